The canvas arc tests leave several edge cases of the whole-ellipse arc and the ellipse-region fill unchecked. The inverting test still passes if nothing is drawn under R2_NOT. Please cover these cases:

- an arc whose box corners come in another order
- a region fill whose box has no width or no height
- a region fill whose box is far larger than the surface
- a single drawing of each figure under R2_NOT
- both figures cut by a clip rectangle

The box studies depend on these figures, so a regression here should fail a test. Existing checks stay as they are.

The gap that bothers me most is in InvertedTwiceLeavesNoTraceAndFarFiguresAreSafe. It sets R2_NOT, draws its figures twice in a loop and expects `none` to be empty. That is the right property for exclusive drawing, but an empty set is also what I get if Arc or FillEllipseRegion quietly does nothing under R2_NOT. The test cannot tell a perfect undo from a figure that was never drawn.

So each figure needs one drawing under R2_NOT as a counterpart. The background is 0x302010, so one inversion gives 0xCFDFEF, which `drawn` counts as changed. The canvas promises that every covered pixel changes exactly once under R2_NOT, so a single inverted arc in the box 3, 2, 50, 47 must touch the same coordinates as the same arc in the pen's own colour. The fill of Rect{10, 10, 30, 25} must match its plain version in the same way. Suppose Arc became a no-op under R2_NOT. The double drawing would still yield an empty set and pass, while the single drawing would yield an empty set against a non-empty ring and fail. I also assert that the inverted sets are not empty, because otherwise two empty sets would compare equal.

The second gap is the order of the corners. The region test already fills Rect{45, 40, 5, 4} and expects the same pixels, but the arc is only compared with the ellipse's frame for corners in the usual order. Ellipse accepts its corners in any order, and Arc is documented to give the same ring as Ellipse's frame, so Arc should accept them too. I want both the fully swapped box 45, 40, 5, 4 and the box 45, 4, 5, 40, where only left and right are swapped. The second one catches code that swaps the corners as a pair instead of ordering each axis separately.

Next come the extreme boxes for the fill. FillEllipseRegion covers the pixels whose centres lie inside the ellipse, so Rect{25, 4, 25, 40}, with no width, and Rect{5, 22, 45, 22}, with no height, must leave the image untouched. I put both into one drawing, since a single stray pixel from either makes the set non-empty. I do not pin what an arc does with such a box: the documented rule about pixel centres is about the filled region, and a frame one pixel wide is a different question.

At the other end, the inverting test sends a box from -2000000000 to 2000000000 only through Arc, whose outline probably passes nowhere near the surface. That exercises safety but says little about correct coverage. For the fill, the same box puts the whole 60 x 50 image deep inside the ellipse, so the expected result is exact: all 3000 pixels change. A width of 4,000,000,000 does not fit in an int, so any overflow would probably show up as a wrong count here.

The last case is clipping. The chart's painters can restrict drawing with IntersectClipRect, and the canvas says figures are clipped to the clip region. I draw each figure with the clip Rect{0, 0, 25, 22} and compare the result with the unclipped figure filtered through `clip.contains`. For the box 5, 4, 45, 40 this keeps roughly the upper left quarter, and the arc's start point (45, 40) lies outside the clip, so it also shows that the start point does not decide what is drawn.

I considered writing out literal pixel coordinates instead, but the fixture is built to compare two drawings as sets. Literal lists would restate the rasteriser's rounding and be painful to review. Comparing with the plain, unclipped drawing says what is actually meant. The one literal I keep is the 60 by 50 pixel count, because it follows directly from the image size in the fixture.

Only the tests change. The new checks rest on the documented pixel rules of Ellipse, R2_NOT and the clip region, so they should hold for the functions as they stand. The clipping case gets a test of its own, since it concerns both figures equally, while the other cases sit next to the checks they extend. The double inversion stays as it is, and the single drawing in front of it gives its empty result a meaning.

@@ -67,6 +67,9 @@
   ASSERT_FALSE(arc.empty());
   EXPECT_EQ(arc, frame);
   EXPECT_EQ(arc.count({25, 22}), 0u);  // the centre stays as it was
+  // The box's corners may come in any order, on both axes or on one alone.
+  EXPECT_EQ(arc, drawn([](Canvas& c) { Arc(c, 45, 40, 5, 4, 45, 40); }));
+  EXPECT_EQ(arc, drawn([](Canvas& c) { Arc(c, 45, 4, 5, 40, 45, 40); }));
   // Wide pens make a wider ring, as the ellipse's frame does.
   const ArcPixels wide = drawn([](Canvas& c) {
     c.SelectPen(Pen{PS_SOLID, 3, kArcPen});
@@ -97,6 +100,17 @@
                         kArcFill));
   EXPECT_EQ(filled.count({25, 22}), 1u);
   EXPECT_EQ(filled.count({5, 4}), 0u);  // the box's corner lies outside the ellipse
+  // A box without width or without height holds no pixel centre.
+  EXPECT_TRUE(drawn([](Canvas& c) {
+                FillEllipseRegion(c, Rect{25, 4, 25, 40}, Brush::solid(kArcFill));
+                FillEllipseRegion(c, Rect{5, 22, 45, 22}, Brush::solid(kArcFill));
+              }).empty());
+  // The whole image lies deep inside this ellipse, so every pixel of it is filled.
+  const ArcPixels everywhere = drawn([](Canvas& c) {
+    FillEllipseRegion(c, Rect{-2000000000, -2000000000, 2000000000, 2000000000},
+                      Brush::solid(kArcFill));
+  });
+  EXPECT_EQ(everywhere.size(), 60u * 50u);
   // Corners in either order cover the same region; the selected pen and brush stay.
   EXPECT_EQ(filled, drawn([](Canvas& c) {
               FillEllipseRegion(c, Rect{45, 40, 5, 4}, Brush::solid(kArcFill));
@@ -111,6 +125,24 @@
 }
 
 TEST_F(CanvasArcTest, InvertedTwiceLeavesNoTraceAndFarFiguresAreSafe) {
+  // Drawn once, each figure inverts just the pixels it covers otherwise. Without this, figures
+  // that draw nothing under R2_NOT would pass the check below.
+  const auto arc = [](Canvas& c) { Arc(c, 3, 2, 50, 47, 50, 47); };
+  const auto region = [](Canvas& c) {
+    FillEllipseRegion(c, Rect{10, 10, 30, 25}, Brush::solid(kArcFill));
+  };
+  const ArcPixels invertedArc = drawn([&](Canvas& c) {
+    c.SetROP2(R2_NOT);
+    arc(c);
+  });
+  const ArcPixels invertedRegion = drawn([&](Canvas& c) {
+    c.SetROP2(R2_NOT);
+    region(c);
+  });
+  EXPECT_FALSE(invertedArc.empty());
+  EXPECT_EQ(invertedArc, drawn(arc));
+  EXPECT_FALSE(invertedRegion.empty());
+  EXPECT_EQ(invertedRegion, drawn(region));
   const ArcPixels none = drawn([](Canvas& c) {
     c.SetROP2(R2_NOT);
     for (int i = 0; i < 2; ++i) {
@@ -122,6 +154,26 @@
     }
   });
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(CanvasArcTest, TheClipRegionCutsBothFigures) {
+  // The clip leaves out the arc's start point, (45, 40).
+  const Rect clip{0, 0, 25, 22};
+  const auto expectCut = [&](auto figure) {
+    ArcPixels expected;
+    for (const auto& pixel : drawn(figure)) {
+      if (clip.contains(pixel.first, pixel.second)) expected.insert(pixel);
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected, drawn([&](Canvas& c) {
+                c.IntersectClipRect(clip);
+                figure(c);
+              }));
+  };
+  expectCut([](Canvas& c) { Arc(c, 5, 4, 45, 40, 45, 40); });
+  expectCut([](Canvas& c) {
+    FillEllipseRegion(c, Rect{5, 4, 45, 40}, Brush::solid(kArcFill));
+  });
 }
 
 TEST_F(CanvasArcTest, TheCanvasKeepsItsPenAndBrush) {
